When a hand has side pots, the InterPoker summary gives a single total and the rake, so a reader cannot tell how big the main pot and the side pots were or who won them. For such hands the summary should also state, right after the total, the size and winners of each pot, with the amounts when a pot is split. Hands with one pot should read as they do now.

The summary opens with one line built from `hand.totalPot` and `hand.rake`, and then goes on to the board. That is enough when there is one pot. When a short stack is all-in and others keep betting, `PlayedHand` also carries `pots`, with the main pot first and then each side pot, each with its amount and its shares. The summary does not use that list at this point, so the division of the money is lost, although the simulator's header promises side pots and split pots among the hands it plays.

I want a line per pot directly below the total, written only when `hand.pots` holds more than one entry. The other obvious place is inside the "Total pot" line, between the total and the rake. I prefer separate lines because anything that reads the present line, with its total, the bar and the rake, still finds it character for character. The caller in the history simulator returns this writer's text as it stands, so it needs no change. A reader that expects the board straight after the total would notice the new lines, and that still has to be checked.

Take a hand with a total of 1200 cents and no rake, where P1 wins a main pot of 600 and P2 wins a side pot of 600. The present code writes "Total pot US$12 | Rake US$0" and nothing about the division. The new code keeps that line and follows it with "Main pot US$6 won by P1" and "Side pot 1 US$6 won by P2". If P2 and P3 share the side pot equally, its line becomes "Side pot 1 US$6 won by P2 (US$3), P3 (US$3)". I leave out the amount for a sole winner, because it would repeat the size of the pot.

The amounts in `PotAward` are after the rake, while `totalPot` is everything put in after returns. With a rake, the pot lines should therefore add up to the total less the rake, not to the total itself, and a comment should say so to keep a later reader from taking it for a mistake. Side pots are numbered from 1, which falls out of their index because the main pot sits at 0. A pot without any shares gets its label and amount but no "won by", so the line never ends in a dangling phrase. An empty `pots` list, like a list with one entry, adds nothing.

A test should build a `PlayedHand` with two pots and pin both lines, their order and their place between the total and the board. A second case should split a pot and check the amounts in brackets, and a third should confirm that a hand with one pot gets no pot lines at all. It is also worth checking that the simulator merges layers contested by the same players, since this writer reports the pots exactly as they are given.

@@ -28,6 +28,24 @@
 std::string UsDollars(Money cents) { return "US" + DollarText(cents); }
 
 std::string Cards(const int* cards, int count) { return CardListText(cards, count); }
+
+// The summary line for hand.pots[index]: "Main pot US$6 won by NAME" for the first pot, "Side pot
+// 1 ..." and so on for the others. When several players share the pot, each name is followed by
+// the player's part: "Side pot 1 US$6 won by NAME (US$3), NAME (US$3)".
+std::string PotLine(const PlayedHand& hand, std::size_t index) {
+    const PotAward& pot = hand.pots[index];
+    std::string text = index == 0 ? "Main pot" : "Side pot " + std::to_string(index);
+    text += " " + UsDollars(pot.amount);
+    const bool split = pot.shares.size() > 1;
+    bool first = true;
+    for (const auto& share : pot.shares) {
+        text += first ? " won by " : ", ";
+        first = false;
+        text += hand.players[static_cast<std::size_t>(share.first)].name;
+        if (split) text += " (" + UsDollars(share.second) + ")";
+    }
+    return text;
+}
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -148,6 +166,11 @@
     }
     line("----- SUMMARY -----");
     line("Total pot " + UsDollars(hand.totalPot) + " | Rake " + UsDollars(hand.rake));
+    // With a single pot the line above says enough. Side pots bring one line per pot, main pot
+    // first. The pot amounts are after the rake, so they add up to the total less the rake.
+    if (hand.pots.size() > 1) {
+        for (std::size_t i = 0; i < hand.pots.size(); ++i) line(PotLine(hand, i));
+    }
     if (hand.boardDealt > 0) line("Board " + Cards(hand.board.data(), hand.boardDealt));
     // FindBlindSeats yields player indices, which are compared with the loop index p. One seat can
     // collect several tags, e.g. when the button is also the small blind.
